Two Routing tests, for the "Buy" and the "Settings" button, each repeat the same set-up to create a button and count its clicks, which hides what each test is about. That set-up should exist once in the fixture, with both tests checking exactly what they check today.

The "Buy" and "Settings" tests open with the same four statements: they create an element, add a Button to it, declare a local `clicks` at zero, and register a lambda on `onClick` that increments it. Only the name, position and size differ. The registration is the noisy part, because `Event::Add` is called with a `const void*` owner and an explicit `std::function<void()>`, and a reader has to get past that twice before reaching the behaviour under test.

The fixture already owns the world and the shared `log`, so a click counter fits beside them. I add a `clicks` member and a `CountedButton` function that takes the three varying values, registers the listener and returns the Button. A helper that only registers the listener on an existing button would be smaller, but each test would still create the element, add the component and declare its own counter. Returning the Button rather than the SceneObject suits the "Buy" test, which keeps its `button` reference, while the "Settings" test reaches its object through `Owner()` and keeps the name `b`, which the rest of that test probably uses.

Moving the counter from a local to a member is safe. GoogleTest constructs a new fixture for each test, so `clicks` starts at 0 every time, and the lambda captures `this`, which lives as long as the test runs. One consequence is that two counted buttons in the same test would add to one total. Each of these tests creates one such button, so nothing changes for them, but the comment on the member should say so.

The results stay the same. A tap at (100, 100) lands on "Buy", which is centred there, and takes `clicks` from 0 to 1 both with the local counter and with the member. `Selectable::ClickNamed("Settings")` likewise returns true and raises the count from 0 to 1. No new case is needed, since the existing expectations on `clicks` already fail if the helper does not register its listener.

@@ -55,6 +55,15 @@
 struct Routing : ::testing::Test {
     UiTestWorld world;
     std::vector<std::string> log;
+    // The clicks on all buttons made by CountedButton, in one total.
+    int clicks = 0;
+
+    // An element with a button whose clicks are counted in `clicks`.
+    Button& CountedButton(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        Button& button = world.Element(name, position, size).AddComponent<Button>();
+        button.onClick.Add(static_cast<const void*>(this), std::function<void()>([this] { ++clicks; }));
+        return button;
+    }
 
     // Gives the element a recorder that writes to this test's log, so events of different elements
     // appear in one list in the order they came.
@@ -158,10 +167,7 @@
 }
 
 TEST_F(Routing, ButtonsAndTogglesAnswerClicksOnlyWhileInteractable) {
-    SceneObject& b = world.Element("Buy", {100, 100}, {100, 100});
-    auto& button = b.AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.Add(static_cast<const void*>(this), std::function<void()>([&] { ++clicks; }));
+    Button& button = CountedButton("Buy", {100, 100}, {100, 100});
     SceneObject& t = world.Element("Sound", {400, 100}, {100, 100});
     auto& toggle = t.AddComponent<Toggle>();
     std::vector<bool> changes;
@@ -187,10 +193,7 @@
 }
 
 TEST_F(Routing, ScriptedClicksAndPointerStepsReachTheButtons) {
-    SceneObject& b = world.Element("Settings", {960, 540}, {200, 100});
-    auto& button = b.AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.Add(static_cast<const void*>(this), std::function<void()>([&] { ++clicks; }));
+    SceneObject& b = CountedButton("Settings", {960, 540}, {200, 100}).Owner();
 
     EXPECT_TRUE(Selectable::ClickNamed("Settings"));
     // The result tells whether a click was delivered: false for a name that does not exist and,
